The Breslow-Day statistic loses accuracy when the common odds ratio is very large or very small. Fitted cells near zero keep few correct digits. In the extreme a fitted cell becomes exactly zero, and the test can then report chi-square 0 with p = 1 for levels that clearly disagree. Keep small fitted cells accurate at both ends of the odds-ratio scale, and compute the Tarone-corrected statistic without losing digits when the correction is nearly as large as the sum it corrects. At ordinary odds ratios, results may differ only by rounding, and the df and notes stay the same.

For each level, the present code obtains one fitted count, `a`, and derives the other three by subtraction inside the variance: `nr - a`, `m1 - a` and `m0 - nr + a`. The variance is the reciprocal of the summed reciprocals, so the smallest fitted cell dominates it. That cell is also the one whose digits a subtraction destroys, because it is the difference of two nearly equal numbers.

A table with `nr` = 10, `m1` = 8 and `m0` = 12, so `nf` = 10, shows the loss. At an odds ratio of 1e12 the fitted `m1 - a` should be about 4e-11. Doubles just below 8 are about 8.9e-16 apart, so the subtraction cannot give that cell to better than roughly one part in 1e5. The variance, and with it the level's term in the statistic, inherits the error.

Further out the result is wrong, not merely imprecise. At 2^60 the present quadratic gives the roots 10 and 8, picks 8, and `m1 - a` is exactly 0. Then `v` is 0, and a level observed as 8, 2, 0, 10 has deviation 0, so its term is 0 / 0. The NaN runs through the sums, and `std::max(0.0, statistic - tarone)` returns 0.0 because the comparison with NaN is false. With a second level of 7, 3, 1, 9 the test reports chi-square 0, hence p = 1, although the two levels fit that odds ratio very differently.

Such odds ratios are rare in real data, but `breslow_day` is documented to take any finite positive value. A guard that detects a zero variance would only hide the last stage of the problem and leave the gradual loss of digits before it. I prefer to compute the small cells directly, so that there is nothing to detect.

The key fact is that each cell of a 2x2 table solves the same quadratic once the margins are relabelled. Swapping the columns turns the count `nr - a` into the first cell of a table at odds ratio 1 / `alpha`, and swapping both rows and columns gives the fourth cell at `alpha` itself. At an odds ratio of at most 1, the cells on the main diagonal are the ones that can approach zero, while the other two are no smaller than their values under independence. So I solve for both diagonal cells and subtract only for the other two. Above 1 the roles are reversed.

This also simplifies `breslow_day_expected`. Above 1 it can return `nr` minus the count solved at 1 / `alpha`, so the quadratic is only ever solved with `alpha` at most 1. There `qa` is not negative and `qc` is not positive, so nothing under the square root is subtracted, whereas today the discriminant itself cancels at large `alpha` when `nr` and `m1` are close. The wanted count is the one root that is not negative, so choosing a root by its distance from the range is no longer needed. The sign of `qb` decides which of two forms avoids cancellation, and the form for non-negative `qb` also covers `alpha` = 1, where `qb` is `m1 + m0`.

At ordinary values both versions agree. With the same margins and `alpha` = 2, the present code has `qb` = 38 and `qc` = -160 and returns about 4.82255. The new path solves for the incorrect count at 0.5, gets about 5.17745, and returns 10 minus that, which is again 4.82255. With `alpha` = 1 the count is still exactly 4.

An accurate variance is not enough by itself, because `t.a - a` has the same weakness: its rounding error is relative to `a`, while its size may be relative to a tiny cell. The observed and fitted tables share their margins, so every cell deviates by the same amount, with the opposite sign for the second and third cells. Taking the deviation from the smallest fitted cell keeps its digits.

The last subtraction is Tarone's. `statistic - tarone` can lose digits when `mh_alpha` is far from what the levels support, since both terms are then large and close to each other. Algebraically the difference is a weighted sum of squares: each level's deviation divided by its variance, measured about the weighted mean of those quotients, with the variances as weights. The standard running update of a weighted mean computes it in one pass. Each term is non-negative, so the clamp at zero becomes unnecessary, and it is the clamp that turns NaN into a plausible 0 today.

For the two levels above at 2^60, the fitted third cell becomes 40 / 2^60, about 3.5e-17, in both tables. The first level's quotient is about 1 and the second's is about -2.9e16, so the statistic is about 1.4e16 instead of 0. I multiply `step * v * step` in that order so that a large quotient is not squared before the small variance scales it down. If an input near the limits of a double still overflows, the non-finite statistic is no longer turned into 0, and `number_cell` already treats such a value as undefined.

The rules around the sums stay in place: unused levels and levels with a zero margin are skipped, at least two tables are required, and the df is `tables - 1`. The signature of `breslow_day_expected` is unchanged, and existing checks compare it to relative tolerances of 1e-14 and 1e-13. I expect the new form to meet them, because it adds only a few roundings.

Tests should pin down the 2^60 pair of levels, with a chi-square near 1.4e16 and not 0. Another good check is symmetry: swapping the correct and incorrect counts in every level and inverting the odds ratio should give the same chi-square to a tight relative tolerance, including at 1e12. Two identical levels should give exactly 0 at any ordinary odds ratio, since the second quotient equals the running mean.

@@ -11,6 +11,26 @@
 
 namespace itemdif::stats {
 namespace {
+
+// The fitted cells of a table with these margins at the odds ratio `alpha`. Only the cells a and d
+// (alpha <= 1) or b and c (alpha > 1) can come close to zero, so both of those are solved for; the
+// other two are at least their counts at odds ratio 1 and come from the margins by subtraction.
+TwoByTwo fitted_table(double nr, double nf, double m1, double m0, double alpha) {
+  if (alpha <= 1.0) {
+    const double a = breslow_day_expected(nr, m1, m0, alpha);
+    return {a, nr - a, m1 - a, breslow_day_expected(nf, m0, m1, alpha)};
+  }
+  const double b = breslow_day_expected(nr, m0, m1, 1.0 / alpha);
+  return {nr - b, b, breslow_day_expected(nf, m1, m0, 1.0 / alpha), m0 - b};
+}
+
+// Observed minus fitted A. The two tables share their margins, so D deviates by the same amount and
+// B and C by its negative; the smallest fitted cell gives it with the least rounding.
+double deviation_of(const TwoByTwo& t, const TwoByTwo& fit) {
+  if (std::min(fit.a, fit.d) <= std::min(fit.b, fit.c))
+    return fit.a <= fit.d ? t.a - fit.a : t.d - fit.d;
+  return fit.b <= fit.c ? fit.b - t.b : fit.c - t.c;
+}
 
 // The column order that compute fills: chi-square, df, p.
 constexpr std::array<const Column*, 3> kColumns = {&column::bd_chi_square, &column::bd_df,
@@ -37,6 +57,9 @@
 }  // namespace
 
 double breslow_day_expected(double nr, double m1, double m0, double alpha) {
+  // Above 1 the reference-incorrect count nr - a is solved for instead: it is the first cell of the
+  // table with its columns swapped, whose odds ratio is 1 / alpha. From here on alpha <= 1.
+  if (alpha > 1.0) return nr - breslow_day_expected(nr, m0, m1, 1.0 / alpha);
   // A cannot be below nr - m0 because the reference-incorrect count nr - a may not exceed m0, and
   // it cannot be above nr or m1.
   const double low = std::max(0.0, nr - m0);
@@ -45,18 +68,13 @@
   const double qa = 1.0 - alpha;
   const double qb = m0 - nr + alpha * (nr + m1);
   const double qc = -alpha * nr * m1;
-  // With alpha = 1 the quadratic becomes linear. For example, nr = 10, m1 = 8, m0 = 12 gives qb =
-  // 20 and qc = -80, so a = 4, which equals nr m1 / (nr + m0).
-  if (qa == 0.0) return -qc / qb;
-  // The form without cancellation: q = -(qb + sign(qb) sqrt(disc)) / 2, roots q / qa, qc / q.
-  const double root = std::sqrt(std::max(0.0, qb * qb - 4.0 * qa * qc));
-  const double q = -0.5 * (qb + std::copysign(root, qb));
-  const double first = q / qa;
-  const double second = qc / q;
-  // The root inside [low, high] has distance 0 and is chosen. Otherwise the nearer root is chosen,
-  // and the clamp removes any rounding that falls outside the range.
-  auto distance = [&](double a) { return a < low ? low - a : a > high ? a - high : 0.0; };
-  return std::clamp(distance(first) <= distance(second) ? first : second, low, high);
+  // Here qa >= 0 and qc <= 0, so nothing cancels under the square root and the count is the one
+  // root that is not negative. Each form of it adds terms of one sign. The first also covers
+  // alpha = 1, where qb = m1 + m0: nr = 10, m1 = 8, m0 = 12 gives qb = 20 and qc = -80, so a = 4.
+  const double root = std::sqrt(qb * qb - 4.0 * qa * qc);
+  const double a = qb >= 0.0 ? -2.0 * qc / (qb + root) : (root - qb) / (2.0 * qa);
+  // The clamp removes any rounding that falls outside the range.
+  return std::clamp(a, low, high);
 }
 
 BdValues breslow_day(std::span<const LevelTable> levels, const std::optional<double>& mh_alpha) {
@@ -66,7 +84,7 @@
     add_note(note, "no Breslow-Day test without the MH odds ratio");
     return bd;
   }
-  double statistic = 0, observed = 0, expected = 0, variance = 0;
+  double statistic = 0, mean = 0, variance = 0;
   int tables = 0;
   for (const LevelTable& level : levels) {
     if (!level.used) continue;
@@ -78,15 +96,16 @@
     // A level with a zero margin is skipped, since its fitted cells could be zero and v would
     // divide by zero.
     if (!(nr > 0 && nf > 0 && m1 > 0 && m0 > 0)) continue;
-    const double a = breslow_day_expected(nr, m1, m0, *mh_alpha);
+    const TwoByTwo fit = fitted_table(nr, nf, m1, m0, *mh_alpha);
     // The variance of A at the fitted odds ratio is the reciprocal of the sum of the reciprocals
-    // of the four fitted cells: a, nr - a, m1 - a and m0 - nr + a.
-    const double v = 1.0 / (1.0 / a + 1.0 / (nr - a) + 1.0 / (m1 - a) + 1.0 / (m0 - nr + a));
-    const double deviation = t.a - a;
-    statistic += deviation * deviation / v;
-    observed += t.a;
-    expected += a;
+    // of the four fitted cells.
+    const double v = 1.0 / (1.0 / fit.a + 1.0 / fit.b + 1.0 / fit.c + 1.0 / fit.d);
+    // The running mean of the levels' (A - a) / v, weighted by v, and the weighted sum of squares
+    // about it.
+    const double step = deviation_of(t, fit) / v - mean;
+    statistic += step * v * step * (variance / (variance + v));
     variance += v;
+    mean += step * (v / variance);
     ++tables;
   }
   // A single level leaves df = 0, so at least two levels are required.
@@ -94,11 +113,9 @@
     add_note(note, "no Breslow-Day test: fewer than two used levels with every margin positive");
     return bd;
   }
-  // Tarone's term is the squared difference between the summed observed and summed expected counts
-  // over the summed variance, taken from the same levels.
-  const double tarone = (observed - expected) * (observed - expected) / variance;
-  // Tarone's term is at most the sum it is taken from; rounding must not make it negative.
-  bd.chi_square = std::max(0.0, statistic - tarone);
+  // The sum of squares about the mean equals sum (A - a)^2 / v minus Tarone's term, the squared
+  // sum of A - a over the summed variance, and none of its terms is negative.
+  bd.chi_square = statistic;
   bd.df = tables - 1;
   bd.p = chi_square_upper_tail(*bd.chi_square, *bd.df);
   return bd;
